When the caller asks for the current user, the Users registry key reader picks the profile from the name copied into the caller's buffer. A short buffer can therefore select the wrong profile or none. The profile should follow the full registered name, long key names included, whatever room the caller gives.

When no `user` is passed, `readNetscape4Users` has two ways to decide whose profile it reads. Without `WantCurrentUser`, it reads the "CurrentUser" value into `localUser`. With `WantCurrentUser`, it reuses `info->currentUser`, which `regReadString` has just placed between `cursor` and `end`. That pointer is output for the caller, and its content depends on how much scratch room is left. The same registry state can therefore lead to a different user depending only on the caller's buffer and on whether the name is reported.

Suppose "CurrentUser" holds "profile_two" and 8 bytes of scratch remain. `regReadString` probably either cuts the text to "profile" or returns null; I still have to check which. Under the present lines, `user` becomes that cut name, which may even be the name of another existing profile, or it stays null. Under the new lines, `info->currentUser` is the same as before, but `user` is "profile_two", because it comes from a separate read into the local buffer. With ample scratch room both versions give "profile_two".

Always reading into `localUser` is simpler than checking whether the scratch copy is complete, since the pointer alone does not tell. The price is a second read of one small value. However, `LocalUserNameSize` is only 128, so using it here would lose longer names that a roomy scratch buffer holds today. The value names a registry key, and key names are limited to 255 characters, so I give this reader its own buffer of 255 two-byte characters plus the terminating zero. As a result, names of 128 bytes or more also fit when the caller does not ask for the name. I leave the 128 as it is, but its comment ties it to unreported names, which no longer describes its use, so I reword that.

A `user` passed by the caller still takes precedence, because the read stays under `if (!user)`. Tests should use a scratch buffer shorter than the registered name, with a second profile whose name is the cut form, and check that the full name's profile is used. Another test should use a name longer than 127 bytes, with and without `WantCurrentUser`.

@@ -14,8 +14,11 @@
 // GetWindowsDirectoryA's buffer; with a separator and "mozregistry.dat" the name fits MAX_PATH.
 const u32 WindowsDirectorySize = 244;
 const u32 PrefsPathSize = 260;
-// The "CurrentUser" value when the caller does not want it reported.
+// The current profile's name from a registry file, when it is the user to read.
 const u32 LocalUserNameSize = 128;
+// The "CurrentUser" value of the Users key. It names a subkey: at most 255 characters, each up to
+// two bytes in a double-byte code page, and the zero.
+const u32 UserKeyNameSize = 255 * 2 + 1;
 
 const char MozRegistryFileName[] = "mozregistry.dat";
 const char NsregFileName[] = "nsreg.dat";
@@ -195,14 +198,11 @@
 int readNetscape4Users(HKEY usersKey, u32 flags, const char* user, char** cursor, char* end,
                        NetscapeInfo* info) {
     if (flags & WantCurrentUser) info->currentUser = regReadString(usersKey, "CurrentUser", cursor, end);
-    char localUser[LocalUserNameSize];
+    // The user is the name as the key holds it, whole: the copy in the scratch may be cut or missing.
+    char localUser[UserKeyNameSize];
     if (!user) {
-        if (flags & WantCurrentUser) {
-            user = info->currentUser;
-        } else {
-            char* local = localUser;
-            user = regReadString(usersKey, "CurrentUser", &local, localUser + sizeof localUser);
-        }
+        char* local = localUser;
+        user = regReadString(usersKey, "CurrentUser", &local, localUser + sizeof localUser);
     }
 
     if (flags & WantProfileList) info->profileList = enumerateSubkeys(usersKey, cursor, end);
